The help text of orva-cli promises that with --json the answer is a single JSON object on stdout. The --help and --version options and the --help of a command break that promise, because they print plain text even when --json is given. A script that drives the program therefore cannot read the version or find out which commands exist and how they are used without parsing prose. With --json, these three requests should answer with the usual object carrying that information, and the help text should say so. Without --json they should keep printing the text they print today.

The help text makes a plain contract: with --json, placed before the command or among the options, the answer is one JSON object on stdout with "comando", "ok", "saida" and "mensagens" plus the result of the command. Three requests do not follow it. The --help branch calls ajuda and returns 0, the --version branch streams "orva-cli " and ORVA_VERSION to stdout and returns 0, and the --help of a command streams its usage line and returns 0. None of them looks at whether JSON was asked for, and none of them ends the answer through Resposta.

This matters most to the callers that --json exists for. A script that wants to check the version before it calls a command, or to learn whether a command exists in this build, has to run one of exactly these requests. It receives prose where it expects an object, so its JSON parser fails on the first character, while the exit status of 0 says that everything went well.

The means to fix this are already in Resposta. Its linha method writes a line of the text answer and is ignored with --json, its resultado method sets a key of the JSON answer and is ignored without it, and termina ends the answer and returns the exit status. A request that calls all three serves both forms without a condition of its own. That suits the version and the usage of one command, because each of them is a single line in text form.

The general help is different, because it is a long text that ajuda streams in one go. Pushing that whole text into a JSON string would satisfy the contract only in form, since a script would still have to cut the commands out of it. What a program can use is the list of commands, so with --json I answer with "comandos", an array of objects that each hold "nome" and "uso". The introduction and the table of exit codes are for people and stay in the text form. This is the one place where I test resposta.json(), because the two answers differ in content.

Both forms of the help need the commands in order. Today the sort sits inside ajuda, with a comment that commands register themselves in no set order. I move it to a small function, comandosPorNome, which returns a sorted copy, and both the text and the array use it. The text keeps its present order, and the array has the same order, so a script that compares the answers of two versions does not see differences that come only from registration. The copy also leaves the registered list itself as it is.

I also consider building the JSON with QJsonDocument directly in these branches, and I reject it. It would duplicate the common keys that Resposta already owns, and the two would drift apart as soon as one of them changed. With termina, the answer to --version has the same shape as the answer of any command, and a caller can check "ok" and "saida" in the same way everywhere.

Take --json --version and suppose that ORVA_VERSION is "2.4.0". The present lines print the text orva-cli 2.4.0 and return 0, which is not JSON. Under the new lines, linha is ignored, resultado stores "versao" with the value "2.4.0", and termina(0) writes an object with "ok" true, "saida" 0 and that key. The value is the bare number without the program name, so a script can compare it directly. Without --json, the same call still prints orva-cli 2.4.0.

Take import --help --json as the second example, and suppose that the registered usage is "import ARQUIVO". Today stdout receives Uso: orva-cli import ARQUIVO. Afterwards the object carries "uso" with the value "import ARQUIVO", which is the same string that the entry for import has in the "comandos" list. The words "Uso: orva-cli " belong to the text form only. The "comando" key should already hold the name at that point, because the answer is probably started with it before the search for the command.

For the general help and the version there is no command, so "comando" is probably an empty string, as it would be when an unknown option is refused. I leave that alone, since inventing a name such as "help" would suggest a command that does not exist. The return in the branch for the usage of a command still comes before the command runs, so asking for usage continues to touch nothing.

The comparison with -h in the option loop deserves a remark. The loop only takes words that start with "--", so a -h in first place never reaches that comparison. That is a separate question about which spellings are accepted, and it has nothing to do with the form of the answer, so I keep the condition as it stands. The -h after a command name does work, and it gains the JSON form together with --help.

The help text has to change along with the behaviour. The usage line now shows --json as possible with --help and --version, and the paragraph about --json names the three keys: "comandos", "versao" and "uso". One difference is visible to callers: anyone who passes --json with these requests and reads the plain text will now receive an object. I accept that, because the documentation already promises the object.

A test should run each of the three requests with --json, parse the whole of stdout as one object, and check "ok", "saida" 0 and the specific key. For the general help it should also check that the names in "comandos" are sorted and that every entry has a non-empty "uso". The same requests without --json should give the text form, which pins down that linha produces the line that was streamed directly before. It is also worth placing --json after --help once, since the help text allows it among the options.

@@ -8,6 +8,8 @@
 #include "core/shell/instalacao.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTextStream>
 
@@ -15,18 +17,27 @@
 
 namespace {
 
+// Commands register themselves in no set order: listed by name.
+std::vector<orva::cli::Comando> comandosPorNome()
+{
+    auto comandos = orva::cli::comandos();
+    std::sort(comandos.begin(), comandos.end(), [](const auto &a, const auto &b) { return a.nome < b.nome; });
+    return comandos;
+}
+
 void ajuda()
 {
     QTextStream out(stdout);
     out << "Uso: orva-cli [--dir PASTA_DO_PROGRAMA] [--json] COMANDO [OPÇÕES]\n"
-           "     orva-cli --help | --version\n\n"
+           "     orva-cli [--json] --help | --version\n\n"
            "Operações do ORVA sem janelas. Sem --dir, a pasta do programa é a do orva-cli;\n"
            "instalado para todos os usuários, é a pasta de cada usuário (~/.local/share/orva).\n\n"
            "Com --json (antes do comando ou entre as opções), a resposta é um só objeto JSON\n"
            "em stdout: {\"comando\", \"ok\", \"saida\", \"mensagens\"} e o resultado do comando\n"
            "(arquivos gravados, protocolo, comprovante...); validate e import põem essas chaves\n"
-           "no objeto do relatório. Sem --json, as mensagens vão para stderr e o resultado\n"
-           "para stdout.\n\n"
+           "no objeto do relatório. Com --help vêm \"comandos\" (nome e uso de cada um); com\n"
+           "--version, \"versao\"; com COMANDO --help, \"uso\". Sem --json, as mensagens vão para\n"
+           "stderr e o resultado para stdout.\n\n"
            "Saída (código de retorno):\n"
            "  0  feito e conferido (gravado no banco ou no disco)\n"
            "  1  recusado ou falhou (opção, protocolo ou arquivo inválido, erros de validação,\n"
@@ -34,11 +45,42 @@
            "  2  import: parte das notas não foi gravada (as outras ficaram)\n"
            "  3  import: tudo importado, mas a compactação falhou\n\n"
            "Comandos:\n";
-    // Commands register themselves in no set order: listed by name.
-    auto comandos = orva::cli::comandos();
-    std::sort(comandos.begin(), comandos.end(), [](const auto &a, const auto &b) { return a.nome < b.nome; });
-    for (const auto &c : comandos)
+    for (const auto &c : comandosPorNome())
         out << "  " << c.uso << '\n';
+}
+
+// --help: the whole text or, with --json, the commands as a list.
+int respondeAjuda()
+{
+    auto &resposta = orva::cli::Resposta::atual();
+    if (resposta.json()) {
+        QJsonArray lista;
+        for (const auto &c : comandosPorNome())
+            lista.append(QJsonObject{{QStringLiteral("nome"), c.nome}, {QStringLiteral("uso"), c.uso}});
+        resposta.resultado(QStringLiteral("comandos"), lista);
+    } else {
+        ajuda();
+    }
+    return resposta.termina(0);
+}
+
+// --version: a line of text or, with --json, the bare version.
+int respondeVersao()
+{
+    auto &resposta = orva::cli::Resposta::atual();
+    const QString versao = QString::fromUtf8(ORVA_VERSION);
+    resposta.linha(QStringLiteral("orva-cli ") + versao);
+    resposta.resultado(QStringLiteral("versao"), versao);
+    return resposta.termina(0);
+}
+
+// COMANDO --help: the usage of one command.
+int respondeUso(const orva::cli::Comando &comando)
+{
+    auto &resposta = orva::cli::Resposta::atual();
+    resposta.linha(QStringLiteral("Uso: orva-cli ") + comando.uso);
+    resposta.resultado(QStringLiteral("uso"), comando.uso);
+    return resposta.termina(0);
 }
 
 } // namespace
@@ -63,14 +105,10 @@
     QString pasta; // the default program folder unless --dir names one
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opcao = args.takeFirst();
-        if (opcao == QLatin1String("--help") || opcao == QLatin1String("-h")) {
-            ajuda();
-            return 0;
-        }
-        if (opcao == QLatin1String("--version")) {
-            QTextStream(stdout) << "orva-cli " << ORVA_VERSION << Qt::endl;
-            return 0;
-        }
+        if (opcao == QLatin1String("--help") || opcao == QLatin1String("-h"))
+            return respondeAjuda();
+        if (opcao == QLatin1String("--version"))
+            return respondeVersao();
         if (opcao == QLatin1String("--dir") && !args.isEmpty())
             pasta = args.takeFirst();
         else if (opcao.startsWith(QLatin1String("--dir=")))
@@ -88,10 +126,8 @@
         if (c.nome != nome)
             continue;
         // Any command or subcommand shows its usage, touching nothing.
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-            QTextStream(stdout) << "Uso: orva-cli " << c.uso << '\n';
-            return 0;
-        }
+        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+            return respondeUso(c);
         int status;
         try {
             // Installed for every user, the user's own folder is prepared on
